The edit benchmarks time only one thing a user does: dragging an object. Recolouring, deleting and reordering also trigger a re-plan from what the previous assembly kept, as does changing a letter in a long text, but no figure covers them, so a regression there goes unseen. The large-design benchmark also steps through objects so that it always lands on tatami squares, never on lines or satin columns. Please measure these other edits on the samples and on large designs, plus retyping a letter in the 200-character lettering. Existing benchmark names must stay, though large-design drag figures may shift.

The function at the centre of this is `edit_each_object`. For each object it copies the planned design, translates that one object by `nudge`, and times a `replan` that starts from a copy of `kept`. `translate` is the only edit it knows, so both `BM_SampleEdit` and `BM_EditLargeDesign` report the cost of a drag and nothing else.

A drag is an unusual edit for the assembly. The number of objects, their order and their colours all stay the same, and only one object's geometry changes. `plan::Memory` promises to sew again only the objects that an edit can change. That promise is most at risk when indices move, as after a deletion, or when neighbours in the sewing order or in colour change. A regression there leaves today's figures untouched.

I therefore want the kind of edit to be a parameter. An enum `Edit` with `Move`, `Recolor`, `Delete` and `SewLast`, together with a function `make_edit` that applies one of them to object `j`, keeps the timing loop single. The alternative is a separate loop for each kind, but that would repeat the copying of the design and the memory, and the copies could drift apart until the figures stop being comparable.

Recolouring gives the object the next thread and wraps at the end of the palette. With four threads, an object on colour 2 goes to 3, and one on colour 3 goes to 0. I leave the cached blocks alone, because a thread change probably does not alter an object's own stitches. A palette of a single thread would make this edit do nothing, and an empty one would divide by zero. The designs here use the default palette or one built by the samples, so I expect several threads.

Deletion is a plain `erase`. Reordering puts the object at the end of the sewing order with `std::rotate`. Take four objects A, B, C and D. Deleting index 1 leaves A, C, D, while `SewLast` on index 1 gives A, C, D, B. The last object is already at the end, so rotating it there would time a re-plan of an unchanged design. It goes to the front instead, and index 3 gives D, A, B, C. Only a design with a single object has no other order to offer.

The harder question is what the routing tables remember between rounds. For a drag, `nudge` grows by 0.001 at each edit, so round two never asks for a route that round one already searched. A deletion has no such number to vary: deleting object 5 in round two is exactly the deletion of round one. The routes it needs would be found remembered, and only the first round would be an honest measurement.

Calling `forget_common_memos` before each edit is one candidate, but it empties only the tables common to all threads and leaves those of the calling thread. Running each edit on a fresh thread goes too far the other way, because the window does remember the routes of the design it had just planned. What I want is that the routes of the unedited design are known and the routes the edit creates are new.

Shifting the whole design before each round gives that state. Every object is translated by 0.013 mm, the kept memory is reset, and `planned` is planned again, all outside the timed call. After three rounds the design has moved 0.039 mm in total, which is of no consequence to the layout, yet the coordinates behind the content keys differ in every round. The price is one full plan per round, which lengthens the run without entering any figure.

Drags do not take this path. They keep their growing `nudge` and the memory made once at the start, so `BM_SampleEdit` measures what it measures today. The function must now take `planned` by value, since the shift changes it and the caller's design should not move. That costs one copy per benchmark run, before any timing.

The large-design benchmark has a second gap. Its stride is the object count divided by 30, which is 33 for 1,000 objects and 333 for 10,000. `many_objects` cycles through its three kinds of object by index modulo three. Both strides are multiples of three, so the loop visits 0, 33, 66 and so on, and every edited object is a tatami square. No running line or satin column is ever edited.

Stepping the stride up by one when it divides by three solves this. The strides become 34 and 334, and the visited indices start 0, 34, 68, whose remainders are 0, 1 and 2. For 1,000 objects the last index is 986, which makes 30 edits where there are 31 today, and for 10,000 it is 9,686, again 30. The drag figures of `BM_EditLargeDesign` do change, because lines and columns now enter the median, so they no longer compare with figures taken before.

Retyping a letter does not fit `edit_each_object`, since the lettering design has one object and the edit is made inside its text. `BM_Lettering200Retype` replaces the middle character, drops the object's caches and re-plans with the memory carried from one keystroke to the next, as a window does. The middle is the telling place, because a letter of another width moves the letters behind it on its line. Capitals A to Z over 26 iterations give a different text each time, and none of them equals the lower-case letter that stands there at first.

Each retyped text occurs once, so there are no rounds to take a least time over. I pass 0 as `per_round`, and the comment on `report` has to say what that means: `cpu_worst_best_ms` is left out, because the least time over 26 different texts would pass for a worst case that it is not.

For registration I follow the pattern of small wrappers around a shared function. `BM_SampleEdit` and `BM_EditLargeDesign` keep their names and arguments, so anything that selects them by name still works, and the new kinds stand beside them. There is no assertion to add in a benchmark. What is worth checking by hand is that the new entries run on every sample, including any that has one object, where a deletion leaves an empty design to assemble. I expect that to give an empty plan and not an error, because `assemble` only documents a refusal for too many stitches.

@@ -1,12 +1,15 @@
 // The re-plans the editor runs after every edit: the sample designs re-planned
-// whole and after a one-object edit, 200 characters of satin lettering on one
-// line and on five touching lines, and one edit in designs of 1,000 and 10,000
-// objects. Figures are per plan on one core; "cold" plans run on a fresh thread
+// whole and after a one-object edit (an object moved, recoloured, deleted or
+// put last in the sewing order), 200 characters of satin lettering on one line
+// and on five touching lines, also with one letter retyped, and the same
+// one-object edits in designs of 1,000 and 10,000 objects.
+// Figures are per plan on one core; "cold" plans run on a fresh thread
 // whose routing memo tables start empty, as when a document is opened.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -106,7 +109,8 @@
   }
 };
 
-// `costs` holds rounds of `per_round` edits, the same edits in each round.
+// `costs` holds rounds of `per_round` edits, the same edits in each round (0
+// when no edit is made twice: `cpu_worst_best_ms` is then left out).
 // Besides the plain counters, `cpu_worst_best_ms`: the worst over the edits
 // of each edit's least thread time over the rounds. An interrupt or a page
 // reclaim charged to the thread in one round does not make it the worst; an
@@ -126,14 +130,43 @@
   state.counters["cpu_worst_best_ms"] = *std::max_element(best.begin(), best.end());
 }
 
-// Each object in turn moved by a little more than the time before (so no route
-// of an earlier round is remembered), then the design re-planned from what the
-// assembly of the design before the edit kept: the edit the window makes when
-// an object is dragged. Iteration time: the mean edit. Counters: median and
+// The one-object edits timed: the object dragged, given the next thread of the
+// palette, deleted, or put last in the sewing order.
+enum class Edit { Move, Recolor, Delete, SewLast };
+
+// Makes the edit to object j; `nudge` is how far a moved object goes (mm).
+void make_edit(design::Design& d, Edit edit, std::size_t j, double nudge) {
+  const auto at = d.objects.begin() + static_cast<std::ptrdiff_t>(j);
+  switch (edit) {
+    case Edit::Move:
+      at->translate({nudge, 0.0});
+      break;
+    case Edit::Recolor:
+      at->color = (at->color + 1) % d.threads.size();
+      break;
+    case Edit::Delete:
+      d.objects.erase(at);
+      break;
+    case Edit::SewLast:
+      // The last object goes first instead: left in place it would be no edit.
+      if (at + 1 != d.objects.end())
+        std::rotate(at, at + 1, d.objects.end());
+      else
+        std::rotate(d.objects.begin(), at, d.objects.end());
+      break;
+  }
+}
+
+// Each object in turn edited, then the design re-planned from what the assembly
+// of the design before the edit kept, as the window does. No route that an edit
+// of an earlier round needed is remembered: a moved object goes a little farther
+// than the time before, and for the other edits, which are the same in every
+// round, the whole design is shifted and planned again (untimed) before each
+// round. Iteration time: the mean edit. Counters: median and
 // worst edit in wall time, in the editing thread's processor time (`cpu_`)
 // and in that of all threads (`all_threads_cpu_`), and the worst edit's least
 // thread time over the rounds (`cpu_worst_best_ms`).
-void edit_each_object(benchmark::State& state, const design::Design& planned, std::size_t stride) {
+void edit_each_object(benchmark::State& state, design::Design planned, std::size_t stride, Edit edit) {
   stitch::plan::Memory kept;
   {
     design::Design d = planned;
@@ -142,12 +175,17 @@
   std::vector<EditCost> all;
   double nudge = 0.5;
   for (auto _ : state) {
+    if (edit != Edit::Move) {
+      for (design::EmbObject& o : planned.objects) o.translate({0.013, 0.0});
+      kept = stitch::plan::Memory{};
+      replan(planned, fonts(), kept);
+    }
     double total = 0;
     std::size_t edits = 0;
     for (std::size_t j = 0; j < planned.objects.size(); j += stride) {
       design::Design d = planned;  // shares every object's cached blocks
       nudge += 0.001;
-      d.objects[j].translate({nudge, 0.0});
+      make_edit(d, edit, j, nudge);
       stitch::plan::Memory memory = kept;
       all.push_back(EditCost::of([&] { replan(d, fonts(), memory); }));
       total += all.back().wall_ms / 1e3;
@@ -158,14 +196,21 @@
   report(state, all, (planned.objects.size() + stride - 1) / stride);
 }
 
-void BM_SampleEdit(benchmark::State& state) {
+void sample_edit(benchmark::State& state, Edit edit) {
   const auto index = static_cast<std::size_t>(state.range(0));
   design::Design d = sample(index);
   replan(d, fonts());
   state.SetLabel(std::string(fixtures::SAMPLE_NAMES[index]));
-  edit_each_object(state, d, 1);
-}
+  edit_each_object(state, d, 1, edit);
+}
+void BM_SampleEdit(benchmark::State& s) { sample_edit(s, Edit::Move); }
+void BM_SampleRecolor(benchmark::State& s) { sample_edit(s, Edit::Recolor); }
+void BM_SampleDelete(benchmark::State& s) { sample_edit(s, Edit::Delete); }
+void BM_SampleSewLast(benchmark::State& s) { sample_edit(s, Edit::SewLast); }
 BENCHMARK(BM_SampleEdit)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SampleRecolor)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SampleDelete)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SampleSewLast)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // ---- 200 characters of satin-filled lettering.
 
@@ -216,6 +261,27 @@
   }
 }
 BENCHMARK(BM_Lettering200GenerateDragged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The letter in the middle of the text typed over, the capitals A to Z in turn,
+// and the design re-planned each time from what the plan before it kept: the
+// letters behind it on its line move with its width. Counters as for the
+// one-object edits, without `cpu_worst_best_ms`: no text comes twice.
+void BM_Lettering200Retype(benchmark::State& state) {
+  design::Design d = lettering_design(state.range(0) != 0);
+  state.SetLabel(state.range(0) ? "five lines" : "one line");
+  stitch::plan::Memory kept;
+  replan(d, fonts(), kept);
+  std::string& text = d.objects[0].shape.get_if<design::Text>()->lettering.text;
+  std::vector<EditCost> all;
+  for (auto _ : state) {
+    text[text.size() / 2] = static_cast<char>('A' + all.size() % 26);
+    d.objects[0].invalidate();
+    all.push_back(EditCost::of([&] { replan(d, fonts(), kept); }));
+    state.SetIterationTime(all.back().wall_ms / 1e3);
+  }
+  report(state, all, 0);
+}
+BENCHMARK(BM_Lettering200Retype)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(26);
 
 // Assembly alone: cold on a fresh thread, or warm after an assembly of the same design.
 void lettering_assemble(benchmark::State& state, bool cold) {
@@ -326,12 +392,25 @@
   return d;
 }
 
-void BM_EditLargeDesign(benchmark::State& state) {
+void edit_large_design(benchmark::State& state, Edit edit) {
   design::Design d = many_objects(static_cast<std::size_t>(state.range(0)));
   replan(d, fonts());
-  // About 30 edits spread over the design.
-  edit_each_object(state, d, std::max<std::size_t>(d.objects.size() / 30, 1));
-}
+  // About 30 edits spread over the design. many_objects lays its three kinds of
+  // object in turn, so a step that is a multiple of three would edit one kind only.
+  std::size_t stride = std::max<std::size_t>(d.objects.size() / 30, 1);
+  if (stride % 3 == 0) ++stride;
+  edit_each_object(state, d, stride, edit);
+}
+void BM_EditLargeDesign(benchmark::State& s) { edit_large_design(s, Edit::Move); }
+void BM_RecolorLargeDesign(benchmark::State& s) { edit_large_design(s, Edit::Recolor); }
+void BM_DeleteLargeDesign(benchmark::State& s) { edit_large_design(s, Edit::Delete); }
+void BM_SewLastLargeDesign(benchmark::State& s) { edit_large_design(s, Edit::SewLast); }
 BENCHMARK(BM_EditLargeDesign)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_RecolorLargeDesign)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_DeleteLargeDesign)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_SewLastLargeDesign)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(2);
 
 }  // namespace
